The tests that call `ConvertPlanes` directly never use its `rows` callback, which announces bands of rows as they are written. If a band were announced before its pixels were finished, or twice, or out of order, a reader that takes the rows straight away would get a wrong picture, and these tests would still pass.

Please cover the callback at this level for the YUV formats, at each SIMD limit and with and without mirroring, on a frame large enough to make several bands likely. Cover it for the 32-bit RGB orders as well. The frames that `RefusesPlanesTooSmallAndUnknownFormats` spoils one property at a time should announce no rows.

The `Convert` helper fills a vector with 0xDEADBEEF, calls `ConvertPlanes` with a mirror flag and a SIMD limit, and returns the finished vector. It passes no `rows` argument, so the callback keeps its empty default. Every comparison built on this helper therefore looks at the picture after the conversion has returned, and none of them says anything about what a reader would have found while it was running.

That matters because of what the callback promises. `ConvertPlanes` is documented to tell of each band of rows as it is written, and `TRowsWritten` exists so that a reader can take those rows while they are still in cache. A band announced too early still ends up correct in memory, so a comparison of the final vector cannot detect it. The same holds for a band announced twice or left out.

The simplest faithful check is to behave like that reader. I give `Convert` an optional `taken` vector. When it is set, a callback copies rows `first` up to but not including `end` out of the destination at the moment of the call and appends them to `taken`. Comparing `taken` with the expected picture then covers several properties at once: a gap shortens it, a repeat lengthens it, a wrong order shuffles it, and an unfinished band leaves stale words in it.

I considered exposing the callback itself as a parameter of `Convert`. That does not work well, because the destination is a local variable of the helper and a callback written in a test could not reach it. Recording only the row ranges would be possible, but that proves the order of the calls and not that the pixels were there. Copying inside the helper keeps the tests short and proves both.

Take a conversion that announces rows 0 to 16 before writing them and writes them correctly afterwards. Under the present lines the returned vector is right and the test passes. With `taken` set, the first 16 rows are copied as 0xDEADBEEF, whose top byte is 0xDE, while a converted pixel is opaque and has 0xFF there. The comparison of `taken` fails even though the returned picture is still correct. If rows 0 to 16 were instead announced twice, `taken` would hold 16 rows too many and fail by its size alone.

The callback indexes into the vector, so a bad range must not turn into an out-of-bounds read. I check that `first` is not negative, that `end` lies above `first` and that `end` does not exceed the height before copying anything. A failed `ASSERT_TRUE` leaves only the lambda, so those rows are missing from `taken` and the later comparison normally fails too, which is the behaviour I want. When `taken` is null the callback stays empty, so existing calls of `Convert` still convert without one.

For the YUV formats I use a frame of 643 x 481. A frame of a few rows may well fit into one band, and then order and completeness would hardly be tested. The width is ten times 64 plus 3, so a row does not end on a 64-pixel boundary, and the odd height gives the last chroma row of a 4:2:0 frame just one luma row. Band edges are most delicate in 4:2:0, where two luma rows share chroma, so I also compare the plain result with the floating-point reference, using the usual tolerance of 2. I do not assert a number of bands, because the header promises none.

Each format is converted plain and mirrored at the limits `Sse2`, `Avx2` and `Avx512`. The expected picture comes from one conversion without a callback, and `MirrorRows` derives the mirrored one from it. Both the returned pixels and `taken` must equal that picture exactly, so passing a callback may not change the output either. On a CPU without the wider instructions the higher limits fall back to a narrower path, so the test remains valid there and merely repeats work.

The RGB test already compares a mirrored conversion with `MirrorRows(out, w)`, so I let that same call fill `taken` and compare it with the same picture. For row `y` the first word must be `MakeColor(10 + w - 1, 20 + y, 30)`, since red grows with the column and mirroring brings the last column to the front. A band announced before it was mirrored would start with red 10 instead and fail.

Refusal needs its own check. The header says that `ConvertPlanes` returns false without writing when a plane is too small or the format is not handled, so there are no rows to announce. The present loop proves that the return value is false and that the destination keeps its 0xDEADBEEF words, but a stray announcement would go unnoticed. Counting the calls and expecting 0 closes that, and the case index in the message tells which breaker caused a failure. The opening comment should also state the new rule, because it summarises what the tests demand.

@@ -5,7 +5,8 @@
  * triples into the expected colours in floating point, and WorstError measures the distance. YUV
  * results may differ from the reference by 2 per channel, while mirrored output, narrower vector
  * paths and RGB or grey input have to match exactly. Refused input must leave the destination as
- * it was.
+ * it was. Bands of rows that ConvertPlanes tells of are copied at that very moment, and the copies
+ * have to make up the finished picture: each row written before it is told of, once and in order.
  */
 #include <gst/gst.h>
 #include <gst/video/video.h>
@@ -175,15 +176,28 @@
   return {int(s & 0xFF), int((s >> 8) & 0xFF), int((s >> 16) & 0xFF)};
 }
 
+// With `taken` set, acts as a reader of the bands too: the rows of each band are appended to it
+// when the conversion tells of them. It equals the result only if every row was finished by then
+// and told of once, in order.
 std::vector<std::uint32_t> Convert(const FramePlanes& planes, bool mirror, bool* ok = nullptr,
-                                   SimdLevel limit = SimdLevel::Avx512) {
+                                   SimdLevel limit = SimdLevel::Avx512,
+                                   std::vector<std::uint32_t>* taken = nullptr) {
   // The fill has 0xDE as its top byte, so a pixel the conversion failed to write is caught by the
   // opacity check in WorstError.
   std::vector<std::uint32_t> out(std::size_t(planes.width) * planes.height, 0xDEADBEEF);
+  TRowsWritten told;
+  if (taken) {
+    told = [&](int first, int end) {
+      // Checked before the copy, which would otherwise read outside the picture.
+      ASSERT_TRUE(0 <= first && first < end && end <= planes.height) << first << " to " << end;
+      const std::ptrdiff_t w = planes.width;
+      taken->insert(taken->end(), out.begin() + first * w, out.begin() + end * w);
+    };
+  }
   // The destination is packed tightly at 4 bytes a pixel. The limit caps the vector instructions
   // used, and the default names the widest level.
   const bool done = ConvertPlanes(planes, reinterpret_cast<std::uint8_t*>(out.data()),
-                                  std::ptrdiff_t(planes.width) * 4, mirror, limit);
+                                  std::ptrdiff_t(planes.width) * 4, mirror, limit, told);
   if (ok) *ok = done;
   return out;
 }
@@ -305,6 +319,27 @@
   }
 }
 
+TEST(FrameConversion, TellsOfFinishedRowsInEveryYuvFormatAndVectorPath) {
+  // Large enough that several bands are likely. The width leaves a tail of 3 pixels, and the odd
+  // height gives the last chroma row of a 4:2:0 frame a single luma row.
+  const int w = 643, h = 481;
+  for (PF format : kYuvFormats) {
+    SCOPED_TRACE(std::string(GstFormatName(format)));
+    const TestFrame t = MakeFrame(format, w, h, 0, Noise);
+    const auto plain = Convert(t.planes, false);
+    // Rows at the edge of a band must have their own chroma, not that of a neighbouring pair.
+    EXPECT_LE(WorstError(t, plain), 2);
+    for (bool mirror : {false, true}) {
+      const auto want = mirror ? MirrorRows(plain, w) : plain;
+      for (SimdLevel limit : {SimdLevel::Sse2, SimdLevel::Avx2, SimdLevel::Avx512}) {
+        std::vector<std::uint32_t> taken;
+        EXPECT_EQ(Convert(t.planes, mirror, nullptr, limit, &taken), want) << int(limit);
+        EXPECT_EQ(taken, want) << "mirror " << mirror << " limit " << int(limit);
+      }
+    }
+  }
+}
+
 TEST(FrameConversion, WritesOnlyInsideTheDestinationRows) {
   TestFrame t = MakeFrame(PF::YUYV, 19, 3, 0, Noise);
   // Each destination row has room for 24 pixels, of which the conversion may write 19. The 5
@@ -337,8 +372,12 @@
     FramePlanes p = good.planes;
     breakers[i](p);
     std::vector<std::uint32_t> out(18 * 4, 0xDEADBEEF);
-    EXPECT_FALSE(ConvertPlanes(p, reinterpret_cast<std::uint8_t*>(out.data()), 18 * 4, false))
+    int calls = 0;
+    EXPECT_FALSE(ConvertPlanes(p, reinterpret_cast<std::uint8_t*>(out.data()), 18 * 4, false,
+                               SimdLevel::Avx512, [&](int, int) { ++calls; }))
         << "case " << i;
+    // A reader would take the rows it is told of, so a refused frame may not tell of any.
+    EXPECT_EQ(calls, 0) << "case " << i;
     // The refusal has to come before the first pixel is written, so that no half-converted picture
     // is left behind.
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](auto v) { return v == 0xDEADBEEF; }));
@@ -406,7 +445,10 @@
     SCOPED_TRACE(std::string(GstFormatName(c.format)));
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) ASSERT_EQ(out[y * w + x], MakeColor(10 + x, 20 + y, 30));
-    EXPECT_EQ(Convert(p, true), MirrorRows(out, w));
+    std::vector<std::uint32_t> taken;
+    EXPECT_EQ(Convert(p, true, nullptr, SimdLevel::Avx512, &taken), MirrorRows(out, w));
+    // The rows have to be mirrored already when they are told of.
+    EXPECT_EQ(taken, MirrorRows(out, w));
   }
 }
 
